When a stream's plain text starts with a prefix, the compression-level estimate starts the replay as if that text did not exist. A back-reference into the prefix is then judged against tables that hold none of it, which can count against an encoder model that is right. The estimate should take the prefix into account: when the add policy enters all positions, prefix positions must be searchable like any others; under the other policies, a missing prefix entry must not speak against a model. Estimates for streams with a prefix may change; those without one must stay the same.

The replay starts at `start`, which is `plain.prefix_length`, with `q` at 0, and goes straight into the loop over `blocks`. Between those two points nothing is entered into any candidate. The bytes before `start` are therefore present in `text`, but no table knows about them. A Deflate reference may reach up to 32768 bytes back, so the early references of a stream with a prefix can legitimately end in that part of the text.

Such a reference goes through the same `check_reference` call as any other, and a false result erases the candidate for good. The call assumes that the tables hold what the encoder had entered before the token. For a source in the prefix this assumption is wrong, because the encoder knew that text and the model does not. The models are then judged on a gap in the replay and not on their hash scheme.

The tables also cannot express the gap. `last_` in `Hash12Candidate` and `last3_` in `DualMultCandidate` are initialised with 0, and 0 is also a valid window position. An empty slot thus reads like an entry at position 0. For Hash12 the probable outcome is an increment of `misses_`. For DualMult, a length-3 match that is absent from `last3_` probably gets a hop count above the 4096 limit, which would drop the candidate.

One miss matters more than it seems. `Hash12Candidate::max_hops` returns 0 only if `misses_ < hits_ / 256`. With 300 hits the quotient is 1, so no miss gives 0, while a single miss gives 0xFFFFFFFF. One reference into the prefix is enough to turn the best possible score into the worst one, although the stream itself contains nothing that contradicts the model.

What can be known about the prefix depends on the add policy. Under `AddAll` the encoder enters every position regardless of how the text was split into tokens. The token boundaries of the earlier text are not needed, and I can rebuild the tables exactly by entering each prefix position before the first block. After that, a reference into the prefix is an ordinary reference, and the existing check applies without any exception.

Under the other policies, the entered positions depend on where the earlier tokens began and on their lengths, and `PlainText` does not carry that information. Entering the whole prefix anyway would be simpler, but it would create entries that the encoder may never have made. One of them could hide the true source in a table with one position per hash, and the model would be blamed again. So I leave the prefix out there and judge its references more carefully instead.

I also considered skipping every reference into the prefix under those policies. This would discard evidence that is still valid. If the stream itself has already filled a slot, then that entry is newer than anything in the prefix, and a model with one position per hash could not have found the older source. Only an empty slot leaves the question open. This is why the models must be able to tell an empty slot from a filled one.

For that I fill the two tables with `NO_ENTRY`, which is 0x10000. It lies just above the 16-bit positions, so no real entry can equal it. Its low 16 bits are 0, so any distance that is computed from it and masked with 0xFFFF comes out as it does with today's initial value of 0. A sentinel such as 0xFFFFFFFF would shift such a distance by one, so 0x10000 is the safer choice for streams without a prefix.

The new virtual `check_prefix_reference` calls `check_reference` by default, which suits the chain models: a source that was never entered should have number 0, so they count the steps over the stream's own entries. Hash12 overrides it and counts neither a hit nor a miss when the slot is empty. DualMult overrides it for length 3 only, where an empty slot is taken as a find that costs 1 hop. Longer matches keep the ordinary check, since they can also be looked up in the chain.

Take `AddAll` with `prefix_length` 300 and `pos_offset` 0. The first token is a reference with distance 300, so its source is the first byte of the text. Today the tables are empty at that point. With the change, `prefix_begin` is 0 and the prefix occupies positions 65236 to 65535, because `window_pos` takes the wrapped difference and keeps its low 16 bits. The source at 65236 is in the tables when the reference is checked, and the first stream byte still has position 0.

Now take `AddFirst` with the same prefix and a length-3 reference at `q` = 50 with distance 120. Since 120 is greater than 50, the source lies in the prefix. Today the reference goes to `check_reference` and probably costs Hash12 a miss. With the change, an empty slot leaves both counters of Hash12 alone and raises the `max_hops_` of DualMult to at least 1. If stream byte 10 has filled the slot, both fall back to `check_reference`. A distance of exactly 50 names the first stream byte and takes the ordinary path.

Two details of the seeding need care. A run of positions is skipped whole when its last position has too few bytes after it, so passing the prefix as a single run could lose all of it when the stream is very short. `add_prefix` therefore enters the positions one by one. In addition, only the last 32768 bytes can be reached. With `prefix_length` 40000 the seeding begins at byte 7232, whose position is 32768, and this keeps the extra work bounded.

`add_policy_estimator.cpp` calls `estimate_compression_level` with the arguments it already has, and the signature stays as it is. For a stream with a prefix, the selected hash, `max_chain`, the level settings and `beyond_max_dist` may come out differently, and under `AddAll` the hop counts can rise because the prefix entries now count as steps. Without a prefix the seeding loop has no iterations, and a valid distance is never greater than `q`, so the ordinary check is used throughout.

A test should compare a text with and without a prefix under both kinds of policy. Under `AddAll`, a prefix with several occurrences of the same bytes and a reference to the oldest one should give a larger `max_chain` than a reference to the newest one. Under `AddFirst`, a length-3 reference into the prefix should not remove DualMult while its slot is empty. A case with a prefix longer than 32768 bytes and one with only a few stream bytes would pin down the two details of the seeding.

@@ -5,6 +5,9 @@
  * add_positions enters the token's bytes under the given add policy. The remaining candidate with
  * the fewest hops wins, and level_row_for_hops turns its hop count into nice length and matching
  * thresholds.
+ * The prefix has no tokens to replay. Under AddAll its last 32768 bytes are entered before the
+ * first block. Under any other policy it is unknown which of its positions the encoder entered, so
+ * they stay out and check_prefix_reference judges the references that reach into it.
  */
 #include "deftrace/estimator/complevel_estimator.h"
 
@@ -34,11 +37,33 @@
   // candidate for good. It must see the tables as they were before the token at idx was entered.
   virtual bool check_reference(std::uint32_t dist, std::uint32_t len_minus3, const TextView& text, std::size_t idx,
                                std::uint32_t p) = 0;
+  // Takes the place of check_reference when the source lies in a prefix that was not entered. A
+  // missing entry then says nothing against the candidate. The chain models need no special case:
+  // a source that was never entered is numbered 0, so they count the steps over the stream's own
+  // entries, which the encoder had to take as well.
+  virtual bool check_prefix_reference(std::uint32_t dist, std::uint32_t len_minus3, const TextView& text,
+                                      std::size_t idx, std::uint32_t p) {
+    return check_reference(dist, len_minus3, text, idx, p);
+  }
+  // Enters all positions from begin up to end, where p is the window position of begin. They go in
+  // one at a time: as a single run, the whole prefix would be skipped if fewer bytes than the hash
+  // needs followed its last position.
+  void add_prefix(const TextView& text, std::size_t begin, std::size_t end, std::uint32_t p) {
+    const AddPolicy every_position{AddPolicyTag::AddAll, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+      add_positions(every_position, text, i, p, 1);
+      p = (p + 1) & 0xFFFF;
+    }
+  }
   virtual std::uint32_t max_hops() const = 0;
   virtual bool exceeds_max_dist(std::uint32_t window) const = 0;
   virtual HashAlgorithm hash_algorithm() const = 0;
 
  protected:
+  // Marks an empty slot in the tables with one position per hash. It is no 16-bit position, yet
+  // distances masked with 0xFFFF treat it like position 0.
+  static constexpr std::uint32_t NO_ENTRY = 0x10000;
+
   // Applies the add policy through insert_run(text, idx, p, count).
   template <class Self>
   static void apply_policy(Self& self, AddPolicy policy, const TextView& text, std::size_t idx, std::uint32_t p,
@@ -147,6 +172,14 @@
     else ++misses_;
     return true;
   }
+  bool check_prefix_reference(std::uint32_t dist, std::uint32_t len_minus3, const TextView& text, std::size_t idx,
+                              std::uint32_t p) override {
+    // With an empty slot the encoder's latest entry was in the prefix and may well be the source,
+    // so this is neither a hit nor a miss. A filled slot holds a newer position of the stream,
+    // which makes the reference an ordinary miss.
+    if (last_[Hash12Hash{}(text.data + idx)] == NO_ENTRY) return true;
+    return check_reference(dist, len_minus3, text, idx, p);
+  }
   // Misses must stay below hits / 256: 2560 hits allow 9 misses. Under 256 hits the quotient is 0,
   // so even a replay without misses yields 0xFFFFFFFF.
   std::uint32_t max_hops() const override { return misses_ < hits_ / 256 ? 0 : 0xFFFFFFFF; }
@@ -154,7 +187,7 @@
   HashAlgorithm hash_algorithm() const override { return {HashAlgorithmTag::Hash12, 0, 0}; }
 
  private:
-  std::vector<std::uint32_t> last_ = std::vector<std::uint32_t>(4096, 0);
+  std::vector<std::uint32_t> last_ = std::vector<std::uint32_t>(4096, NO_ENTRY);
   std::uint32_t hits_ = 0;
   std::uint32_t misses_ = 0;
 };
@@ -196,6 +229,17 @@
     max_hops_ = std::max(max_hops_, hops);
     return hops < 4096;
   }
+  bool check_prefix_reference(std::uint32_t dist, std::uint32_t len_minus3, const TextView& text, std::size_t idx,
+                              std::uint32_t p) override {
+    // A length-3 match can only come from last3_. If the stream has not filled the slot, the
+    // encoder found the source there as a prefix entry, at the usual cost of 1 hop. Longer matches
+    // can also come from the chain and keep the ordinary check.
+    if (len_minus3 == 0 && last3_[Mult3x15Hash{}(text.data + idx)] == NO_ENTRY) {
+      max_hops_ = std::max(max_hops_, std::uint32_t{1});
+      return true;
+    }
+    return check_reference(dist, len_minus3, text, idx, p);
+  }
   std::uint32_t max_hops() const override { return max_hops_; }
   bool exceeds_max_dist(std::uint32_t) const override { return true; }
   HashAlgorithm hash_algorithm() const override { return {HashAlgorithmTag::DualMult, 0, 0}; }
@@ -203,7 +247,7 @@
  private:
   std::vector<std::uint16_t> head_ = std::vector<std::uint16_t>(65536, 0);
   std::vector<std::uint32_t> counter_ = std::vector<std::uint32_t>(65536, 0);
-  std::vector<std::uint32_t> last3_ = std::vector<std::uint32_t>(32768, 0);
+  std::vector<std::uint32_t> last3_ = std::vector<std::uint32_t>(32768, NO_ENTRY);
   std::uint32_t max_hops_ = 0;
 };
 
@@ -284,12 +328,23 @@
 
   const TextView text{plain.data.data(), plain.data.size()};
   const std::size_t start = static_cast<std::size_t>(plain.prefix_length);
+  // No Deflate distance exceeds 32768, so older prefix bytes can never be a source.
+  constexpr std::size_t PREFIX_REACH = 32768;
+  const std::size_t prefix_begin = start > PREFIX_REACH ? start - PREFIX_REACH : 0;
   std::uint64_t q = 0;
   // The position DeftraceInput::abs_pos() gives for this byte, cut to 16 bits to index the
   // 65536-entry tables.
   auto window_pos = [&](std::uint64_t qq) {
     return static_cast<std::uint32_t>((qq + static_cast<std::uint32_t>(plain.pos_offset)) & 0xFFFF);
   };
+  // AddAll enters every position however the earlier text was split into tokens. The other policies
+  // depend on that split, which is not known here.
+  const bool prefix_entered = add_policy.tag == AddPolicyTag::AddAll;
+  if (prefix_entered) {
+    // The difference wraps below zero, but its low 16 bits are still the right position.
+    const std::uint32_t p = window_pos(prefix_begin - start);
+    for (auto& c : candidates) c->add_prefix(text, prefix_begin, start, p);
+  }
   for (const DeflateBlock& block : blocks) {
     if (block.kind == DeflateBlockKind::Stored) {
       for (std::size_t i = 0; i < block.stored.size(); ++i) {
@@ -308,9 +363,12 @@
       const std::size_t idx = start + q;
       const std::uint32_t p = window_pos(q);
       if (t.is_reference()) {
+        // q bytes of the stream precede the token, so a larger distance ends in the prefix.
+        const bool into_unentered_prefix = !prefix_entered && t.dist > q;
         // Has to come before the insertion below: with p already entered, the chain head could be
         // p itself and the hop count one too high.
         std::erase_if(candidates, [&](const std::unique_ptr<LevelCandidate>& c) {
+          if (into_unentered_prefix) return !c->check_prefix_reference(t.dist, t.len, text, idx, p);
           return !c->check_reference(t.dist, t.len, text, idx, p);
         });
       }
